The music loop's code says the clip is exactly loop length whatever its last note does, but nothing enforces that. A miscounted melody still compiles and gives a loop that overruns or falls silent early. Make such a melody fail the build, and correct the comment. The music should sound as it does today.

`BuildMusic` calls `music.Rest(loopSeconds)` before anything else, and the comment there claims this makes the clip exactly the loop whatever the last note does. A rest placed first only guarantees a minimum length. A tone that `Add` mixes in past that point probably moves the clip's end further out, since `ClipBuilder` tracks one end position and offers no way to trim it. The exact loop length therefore rests on the `eighths` values in `kMelody` being counted correctly by hand, and nothing checks that sum.

The loop has `kMusicBeats` = 32 beats, so the melody has to total 64 eighths. Suppose someone rewrites the ending `Note{79, 3}, Note{kRest, 1}` as `Note{79, 5}`. The total becomes 65, the present code compiles, and the last note is still sounding after the 16 s mark, so the loop restarts late. If `Note{79, 3}` becomes `Note{79, 2}`, the total is 63 and the tune runs out an eighth early, again silently. With a `static_assert` comparing the sum with `kMusicBeats * 2`, both versions stop the build, while the present table gives 64 and passes.

I prefer a compile-time check to shortening an overlong note while the music is built. Shortening would hide the mistake in the table, and it would do nothing for a melody that is too short. `kMelody` is `constexpr`, so a small `constexpr` function can add up the lengths at no runtime cost. The sum has to include rests, because they take up time too. I compare only the total and not each bar, so that a note may still be held across a bar line.

The initial `Rest` has to stay, because the last sounds may stop before the loop's end and the clip must still reach it. Its comment should give that reason and point to the check for the other direction. The tones themselves do not change. A test can pin `MusicClip()->frameCount()` at 705600, which is 16 s at 44100 Hz; the miscounted cases are caught by the compiler and need no runtime test.

@@ -44,10 +44,24 @@
     Note{83, 2}, Note{86, 2}, Note{79, 3}, Note{kRest, 1},               // G
 };
 
+constexpr int MelodyEighths() {
+    int eighths = 0;
+    for (const Note& note : kMelody) {
+        eighths += note.eighths;
+    }
+    return eighths;
+}
+
+// One eighth too many would run past the loop's end and lengthen it; one too few would leave a hole
+// before the repeat. Rests count as well.
+static_assert(MelodyEighths() == kMusicBeats * 2, "the melody must last exactly as long as the loop");
+
 std::shared_ptr<const engine::AudioClip> BuildMusic() {
     engine::ClipBuilder music("music_bgr");
     const float loopSeconds = kBeat * kMusicBeats;
-    // The length first, so the clip is exactly the loop whatever its last note does.
+    // The length first, so the clip reaches the loop's end even where the last notes stop before it.
+    // This does not cut off a note that runs past the end: the check on the melody's length above
+    // keeps the tune inside the loop.
     music.Rest(loopSeconds);
 
     // Melody: a triangle for the body and a quiet square an octave up for sparkle; the small gap before
